In the directory browser, typing a letter or digit does nothing, so reaching a name deep in a large directory takes many arrow or page presses. Typing one should move the highlight to the next entry whose name begins with it, ignoring case and wrapping past the end.

In `browser::on_key`, any key without a case of its own falls to the `default` branch, which only breaks. A typed letter or digit is therefore read and dropped. Since `browser_rows` is 21, a directory with a few hundred names means paging and then stepping to the wanted one. Letters and digits are free to take on this job, because the drive list uses `/` and the other commands are Space and control or extended keys.

I put the search in a small member called from the `default` branch, so every key that already has a case keeps its meaning. The search starts one entry after the cursor and takes the remainder by the entry count, so repeating a letter steps through all its matches and then returns to the first. An accumulating prefix search would find a name in fewer steps, but it needs a typed buffer and a rule for when that buffer expires, which is too much for this browser. Comparing through `std::tolower` matters because native names come in mixed case. Key codes above 0x7F are turned away first, since extended keys such as F1 also reach `default` and `std::isalnum` must not be given their values.

Moving the cursor is not enough: `bring_into_range` clamps the cursor and the top to the listing, but its declared steps do not scroll to a cursor outside the rows on screen. The member therefore adjusts `view.top` itself, by the smallest amount that shows the match. With 40 entries, the top at 0 and the next match at index 30, the top becomes 10 and the match sits in the last row. In an empty listing the loop does not run, and when no name matches, both cursor and top stay put.

Take the entries `..`, `ALPHA`, `BETA`, `beta2.txt` with the cursor on index 0. Today `b` leaves it at 0; with the change, successive presses give 2, 3 and then 2 again, while `z` leaves it where it is. A test should pin down that cycle, a match above the top row, a match below the last visible row, and a letter that matches nothing. The mode's help box probably deserves a mention of this later, but the browser works without it.

@@ -18,6 +18,7 @@
 #include "ui/menu.h"
 #include "ui/text_state.h"
 
+#include <cctype>
 #include <new>
 
 namespace {
@@ -74,6 +75,23 @@
         done = true;
     }
 
+    // A letter or digit puts the cursor on the next entry whose name begins
+    // with it, in either case, going on from the first after the last.
+    void go_to_initial(key_code key) {
+        if (key > 0x7F || !std::isalnum(key)) return;
+        const int count = last() + 1;
+        for (int step = 1; step <= count; ++step) {
+            const int index = (view.cursor + step) % count;
+            const std::string& name = listing.entries[static_cast<std::size_t>(index)].name;
+            if (std::tolower(static_cast<unsigned char>(name[0])) != std::tolower(key)) continue;
+            view.cursor = index;
+            // The rows move only as far as it takes to show the cursor.
+            if (index < view.top) view.top = index;
+            if (index >= view.top + browser_rows) view.top = index - browser_rows + 1;
+            return;
+        }
+    }
+
     void on_event(const key_event& event);
     void on_key(key_code key);
     void on_click(const key_event& click);
@@ -147,6 +165,7 @@
         leave_with(cancel_text());
         break;
     default:
+        go_to_initial(key);
         break;
     }
     if (!done) bring_into_range(view, last());
